SmoothDampAngle is barely pinned down: its one check asks only that a step from 350 towards 10 ends above 350. A wrong step size, velocity, speed limit or downward wrap would pass, and the overload that takes its time step from the installed source is untested. Please cover these cases, and the approach to a target across 360, so that camera or turret style turning cannot regress silently.

The present check on SmoothDampAngle calls it once, from 350 towards 10, and expects a result greater than 350. That proves the direction of one step and nothing more. A result of 350.001 passes, and so does 369, and the velocity written by the call is not compared with anything. The default-time test has a similar gap: it compares the short SmoothDamp overload with an explicit step of 0.1, but it does not call the matching SmoothDampAngle overload, which has its own forwarding code and could drop an argument independently.

In Mathf.h, SmoothDampAngle replaces the target with current plus DeltaAngle and then hands everything to SmoothDamp. The most direct specification is therefore that it equals SmoothDamp on the unwrapped target. I prefer this to spelling out the damping polynomial again, because a second copy of the formula would test the damping step rather than the wrapping. The expected targets are written as literals in the table instead of being computed with DeltaAngle, since otherwise a fault in DeltaAngle would appear on both sides and cancel out.

For 350 to 10 the unwrapped target is 370, for 10 to 350 it is -10, and for 720 to 45 it is 765. Take 10 to 350: the present lines make no such call, so an implementation that climbed the long way to 350 would go unnoticed. The new lines require the same value and velocity as SmoothDamp from 10 to -10, which moves downwards. All these inputs are whole numbers that float represents exactly, and both calls reach the same function with the same arguments, so EXPECT_EQ is appropriate. A fourth row repeats 350 to 10 with a speed limit of 30. With a smoothing time of 0.5, that limit allows a change of 15, which is less than the gap of 20, so a limit lost on the way should change the result.

Single steps do not show what happens when the value itself passes 360 while the caller keeps passing 10. A loop of 600 frames at 1/60 s covers that, with the angle and the velocity carried over. The result must settle near 370, because the function does not wrap its return value. I use a tolerance of 1e-2, since floats near 370 are spaced about 3e-5 apart and the rounding feeds back in every frame. For the same reason I do not assert a strict upper bound inside the loop.

The default-time comparison has to run while the 0.1 source is installed, so it belongs before the call that passes nullptr. Both angle calls start with their own zero velocity, and both the angles and the velocities must match. Comparing two results could still succeed if neither call moved, so the explicit result must also be above 350. The source is still removed afterwards, and the existing checks stay as they are.

@@ -145,6 +145,33 @@
     EXPECT_GT(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.5f, Mathf::Infinity, 0.1f), 350.0f);
 }
 
+TEST(Mathf, SmoothDampAngleMatchesSmoothDampOnTheUnwrappedTarget) {
+    struct Case {
+        float current, target, unwrapped, maxSpeed;
+    };
+    // The unwrapped target is the one nearest to current, written out by hand so that a fault in
+    // DeltaAngle cannot cancel out. In the last row the limit allows a change of 30 * 0.5 = 15,
+    // less than the gap of 20.
+    const Case cases[] = {{350, 10, 370, Mathf::Infinity},
+                          {10, 350, -10, Mathf::Infinity},
+                          {720, 45, 765, Mathf::Infinity},
+                          {350, 10, 370, 30}};
+    for (const Case& c : cases) {
+        float angleVelocity = 0.0f;
+        float plainVelocity = 0.0f;
+        const float angle = Mathf::SmoothDampAngle(c.current, c.target, angleVelocity, 0.5f, c.maxSpeed, 0.1f);
+        const float plain = Mathf::SmoothDamp(c.current, c.unwrapped, plainVelocity, 0.5f, c.maxSpeed, 0.1f);
+        EXPECT_EQ(angle, plain) << c.current << " to " << c.target;
+        EXPECT_EQ(angleVelocity, plainVelocity) << c.current << " to " << c.target;
+    }
+
+    // The value crosses 360 on the way and settles at 370, since the result is not wrapped.
+    float x = 350.0f;
+    float velocity = 0.0f;
+    for (int i = 0; i < 600; ++i) x = Mathf::SmoothDampAngle(x, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_NEAR(x, 370.0f, 1e-2f);
+}
+
 TEST(Mathf, DefaultDeltaTimeComesFromTheInstalledSource) {
     float velocity = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 1.0f), 0.0f);  // no clock: no motion
@@ -156,6 +183,13 @@
         return Mathf::SmoothDamp(0.0f, 10.0f, v, 1.0f, Mathf::Infinity, 0.1f);
     }();
     EXPECT_EQ(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 1.0f), explicitStep);
+    // The angle overload reads the same source.
+    velocity = 0.0f;
+    float explicitVelocity = 0.0f;
+    const float explicitAngle = Mathf::SmoothDampAngle(350.0f, 10.0f, explicitVelocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_GT(explicitAngle, 350.0f);  // a real step, so the comparison below means something
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 1.0f), explicitAngle);
+    EXPECT_EQ(velocity, explicitVelocity);
     // Removing the source keeps the 0.1 s step from leaking into tests that run later in the same
     // process.
     Mathf::SetDefaultDeltaTimeSource(nullptr);
